The comparison with Qt's BMP reader only decodes a picture as a whole frame. The shared BMP decoder can also hand its rows on in bands, and nothing here checks that path against Qt. A misplaced, repeated or missing band would go unnoticed.

Every layout in the table should also be decoded in bands and give Qt's pixels, even when the receiver overwrites each band. The frame size should come once, before any row. Bands should arrive top to bottom without gaps and hold no more rows than the decoder states. Tall pictures should be covered, stored bottom-up and top-down.

The test builds each BMP from the table, decodes it with `BmpDecoder(source, layout).decode({1, 1}, ours)` and compares the result with what `QtPictureDecoder` makes of the same bytes. That covers one of the two ways to get pixels out of the decoder. `BmpDecoder` also overrides `decodeInBands`, which hands the frame to a `RowReceiver` piece by piece, and this comparison never calls it.

The banded path has its own ways to go wrong. A bottom-up file stores its last row first, so bands that run from the top row down have to be read from the file's end back. An error in that arithmetic can put a band at the wrong place, repeat rows or leave a short last band out. The whole-frame path probably shares the row conversion, but a correct `decode` result says nothing about the `firstRow` values a receiver gets.

What `decodeInBands` promises is clear from `RowReceiver`. `frameSize` comes once and before any row, and `rows` delivers every row once, top to bottom. The band belongs to the receiver until `rows` returns, and `rows` must not throw. `rowsHeldInBands` states the most rows held at once. Those promises are what I can check without assuming anything about how large a band is.

So I need a receiver that puts the bands back together into an ordinary `BgraRaster`. `BandCollector` sizes its frame in `frameSize`, copies each band to the place `firstRow` names, and remembers `nextRow`, the row that must come next. Once it holds a complete frame, the existing `ExpectSamePixelsAsQt` does the comparison, and a difference is reported in the same form as for the whole frame.

I keep the assertions out of `rows`. It is `noexcept`, and a test framework can be set up to throw on failure, which would end the process instead of reporting the case. The collector therefore only clears `inOrder` when a band has the wrong width, an unexpected `firstRow`, no rows or more rows than remain. It also stops copying from then on, so a faulty band cannot write outside the frame. The test reads the flag afterwards.

Take the 24-bit picture of 9 x 6 pixels and suppose, for illustration, bands of 4 rows. The first call has `firstRow` 0 and height 4, which takes `nextRow` to 4. The second has `firstRow` 4 and height 2, is copied to byte 4 * 36 = 144, and takes `nextRow` to 6, the frame's height. If a faulty decoder announced the first band as row 2, today's test would still pass, because it only looks at `ours`. With the collector, `inOrder` turns false at that first call, `nextRow` stays at 0, and the case fails.

After copying a band, the collector fills it with 0xA5. The interface says the band is the receiver's to change, so a decoder that reused old contents of its buffer would be at fault. If a later band left some alpha byte unwritten, that byte would show up as 0xA5 in the comparison, whereas an untouched buffer might hold the right value by chance. The fill stops at the band's own bytes, since `pixels` may be larger than the frame it holds.

The order of the checks matters because `PixelBytes` leaves new elements uninitialised. If rows are missing, comparing the frame would read memory nobody has written. I therefore make `sizesGiven`, `inOrder` and `nextRow` assertions that end the test before the pixels are compared. If `frameSize` is never called, the first of them already stops the run. `mostRows` can be an ordinary expectation against `rowsHeldInBands()`, as a band that is too tall still has valid pixels.

Small pictures are not enough for this path. The one-column entry has 300 rows of one pixel, which is 1200 bytes decoded, and the one-row entry is 1200 bytes as well. Frames like these probably fit into a single band, and then the step from one band to the next is never taken. I add pictures of 257 x 2600 pixels, which decode to 2,672,800 bytes. That is probably well beyond one band, but I do not assert a number of bands, since the band height is the decoder's own choice.

The tall pictures come as 24 bits bottom-up, 24 bits top-down and 8 bits. The two directions matter because they read the file in opposite order, and the 8-bit one goes through the colour table. The width of 257 keeps row padding in play: 771 bytes are stored as 772 at 24 bits, and 257 as 260 at 8 bits. These entries also go through the whole-frame comparison, which costs little and shows whether a failure belongs to the bands alone.

I considered a second test with its own loop over `kCases`. It would repeat the encoding, the layout and the Qt decoding of every picture only to reach the same `qts`. Doing both in one loop lets a single Qt frame serve both comparisons, and a nested `SCOPED_TRACE("in bands")` still tells the two apart in a failure message. The banded run gets its own `BmpDecoder`, so it does not depend on whether a decoder may be used twice.

I leave the `opaque` flag of a band alone. The interface does not say whether the flag speaks for the band or for the whole frame, so an exact expectation would invent a rule. The check of `ours.opaque` against `AllAlphaOpaque(ours)` stays as it is. Beyond that, the file's opening comment has to mention bands, and the standard headers for `std::copy_n` and `std::size_t` have to be included, along with the one that declares `RowReceiver`.

@@ -1,11 +1,14 @@
 // The shared BMP reader gives exactly the pixels Qt's reader gave for every
-// uncompressed layout it takes over.
+// uncompressed layout it takes over, as a whole frame and in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "codecs/bmp_decoder.h"
+#include "codecs/picture_decoder.h"
 #include "codecs/qt/qt_picture_decoder.h"
 #include "codecs/raster_alpha.h"
 #include "tests/codecs/qt/same_pixels_as_qt.h"
@@ -19,6 +22,36 @@
 struct BmpCase {
   const char* what;
   BmpPicture picture;
+};
+
+// Puts the bands back together into one frame and notes how they came. It only takes notes and
+// leaves the checks to the test, because rows() must not throw.
+struct BandCollector final : RowReceiver {
+  BgraRaster frame;
+  int sizesGiven = 0;
+  int nextRow = 0;      // the row the next band has to start at
+  int mostRows = 0;     // the height of the tallest band
+  bool inOrder = true;  // false from the first band that does not fit on
+
+  void frameSize(PixelSize decoded) override {
+    ++sizesGiven;
+    frame.width = decoded.width;
+    frame.height = decoded.height;
+    frame.pixels.resize(static_cast<std::size_t>(decoded.width) * 4 * static_cast<std::size_t>(decoded.height));
+  }
+
+  void rows(BgraRaster& band, int firstRow) noexcept override {
+    inOrder = inOrder && sizesGiven == 1 && firstRow == nextRow && band.width == frame.width && band.height > 0 &&
+              band.height <= frame.height - firstRow;
+    if (!inOrder) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(band.width) * 4;
+    const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(band.height);
+    std::copy_n(band.pixels.data(), bandBytes, frame.pixels.data() + rowBytes * static_cast<std::size_t>(firstRow));
+    // The band is the receiver's to change, so no later band may rely on what it held.
+    std::fill_n(band.pixels.data(), bandBytes, std::uint8_t{0xA5});
+    nextRow += band.height;
+    mostRows = std::max(mostRows, band.height);
+  }
 };
 
 // The seed depends on size and depth alone, so every run builds the same picture: 37 x 9 at 1 bit
@@ -59,6 +92,8 @@
 
 // Widths are mostly ones whose rows do not fill whole 4-byte units, so that row padding counts: 13
 // pixels at 4 bits take 7 bytes, stored as 8, and 9 pixels at 24 bits take 27, stored as 28.
+// The tall ones, 2,672,800 bytes when decoded, are there for a decoder that works in bands to
+// split.
 const BmpCase kCases[] = {
     {"1 bit", Picture(37, 9, 1)},
     {"4 bits, odd width", Picture(13, 5, 4)},
@@ -84,6 +119,9 @@
     {"pixels after a gap", WithGap(Picture(5, 5, 24), 37)},
     {"one row", Picture(300, 1, 24)},
     {"one column", Picture(1, 300, 8)},
+    {"24 bits, tall", Picture(257, 2600, 24)},
+    {"24 bits, tall, top-down", Picture(257, -2600, 24)},
+    {"8 bits, tall", Picture(257, 2600, 8)},
 };
 
 TEST(BmpAgainstQt, EveryUncompressedLayoutGivesQtsPixels) {
@@ -97,12 +135,25 @@
     BgraRaster ours;
     MemorySource source(bytes);
     BmpDecoder(source, layout).decode({1, 1}, ours);
+    BmpDecoder banded(source, layout);
+    BgraRaster buffer;
+    BandCollector bands;
+    banded.decodeInBands({1, 1}, buffer, bands);
     BgraRaster qts;
     QtPictureDecoder(bytes, PictureFormat::Bmp).decode({1, 1}, qts);
     test::ExpectSamePixelsAsQt(ours, qts);
     // Qt calls a frame from a short colour table opaque although indices
     // past it give alpha 0; ours says what the pixels hold.
     EXPECT_EQ(ours.opaque, AllAlphaOpaque(ours));
+
+    SCOPED_TRACE("in bands");
+    // Rows that never came are uninitialised memory, so the pixels are compared only once the
+    // frame is known to be complete.
+    ASSERT_EQ(bands.sizesGiven, 1);
+    ASSERT_TRUE(bands.inOrder);
+    ASSERT_EQ(bands.nextRow, bands.frame.height);
+    EXPECT_LE(bands.mostRows, banded.rowsHeldInBands());
+    test::ExpectSamePixelsAsQt(bands.frame, qts);
   }
 }
 
